A member can appear offline while their device is connected. The device's presence entry is written only when a connected report arrives. If the entry is deleted afterwards, for example because the server runs the disconnect removal of an earlier, half-dead connection late, it stays missing until the next reconnection. Please have the device put its entry back when it disappears while the link is up and presence is being published, whoever removed it. An entry must stay gone after goOffline or once the handler is destroyed, and a write that the back end refuses must not be repeated in a loop.

connectedChanged is the place where this device's entry gets written. On a connected report it registers the disconnect removal of the entry, registers the disconnect write of the last-online time, and then sets the entry to true. After that nothing looks at the entry again, so the code assumes that it survives for as long as the link does.

That assumption fails because the key is made once and reused. Reconnecting rewrites the same entry, which avoids a second entry for the same device. However, the disconnect removal registered on the earlier connection names that same location. The existing comment says that the server ran the previous disconnect writes when the link dropped, but a server can notice a dead connection well after the client has opened a new one.

Take a device whose key is K1. Connection 1 registers the removal of K1 and writes true. The network changes silently, the client opens connection 2, and connectedChanged(true) registers the removal again and writes true. Then the server gives up on connection 1 and runs its removal, so K1 is deleted. Under the present lines no further connected report arrives, because connection 2 is healthy, and K1 stays absent until the next reconnection. The chat messages screen follows the recipient through onlineStatusForUser, so with no other device connected it probably shows that member as offline.

With the new behaviour the same sequence ends differently. When the back end confirms the write made on connection 2, the handler starts to observe K1. The late removal arrives as a value event whose snapshot does not exist, the handler checks that the link is up, and connectedChanged(true) runs once more. K1 is true again shortly afterwards. Followers may still see a brief offline report in between, which I accept, because the client can only react to a removal after it has happened.

The obvious alternative is a fresh key for every connection, so that an old removal could only hit an old entry. I decide against it because the present comment states the opposite intent, namely that reconnecting must not add a second entry for this device. The header also exposes deviceConnectionKey, and callers or tests probably rely on it staying the same. It would also do nothing about an entry that some other client deletes.

The main danger in watching our own entry is a loop. Writes apply locally at once and are undone when the back end refuses them, so an observer that is active during a refused write would see true and then nothing. If it answered that with another write, the device would repeat the refused write without end. For this reason the watch starts only in the completion of setValue, and only when that completion carries no error.

The same reasoning requires the watch to end before the entry is written again. watchEntry therefore removes the observer as soon as it sees the entry gone, and only then calls its callback. If the entry is deleted and the member's token has meanwhile been refused, the sequence is one removal, one attempted write and one error, after which nothing is watched. The next connected report publishes as usual.

A missing entry does not by itself prove that the link is up. The client might apply its own disconnect writes locally when the connection drops, and I do not want to depend on the order of that event and the not-connected report. So whenConnected reads .info/connected once before the entry is restored. If the flag is false nothing is written, and the next connected report does the work.

connectedChanged now also ends the watch on every report, before it checks its conditions. On a false report this means that nothing is restored while the link is down. On a true report it means that the write that follows is not observed until it is confirmed. Two confirmations can still arrive in a row, for instance when a write from before a drop is sent again on reconnection, so watchEntry clears the location before it registers its observer.

There is no member that holds a handle for this watch, and the class declaration stays as it is. I use removeAllObservers on the reference of the entry itself, which is enough because that location belongs to this device alone. The call covers the observers of this client at that exact location, so an observer on the connections node above is not affected. Code elsewhere that observes the device entry directly through the same client would lose its observer, which seems unlikely but is worth a quick search.

goOffline and the destructor both have to end the watch. In goOffline this comes before the removal of the entry, so the device's own deletion is not taken for a loss. A restoration that is already on its way finds publishing_ false and returns, and so does a write confirmation that arrives late. The destructor still writes nothing, and the callbacks hold only weak pointers, so they cannot keep the handler alive or revive the entry after it is gone.

Ownership matters in the database callbacks too. A reference appears to hold its client's internals through a shared pointer, so capturing the entry in an observer stored by those internals would create a cycle. The observer therefore takes the location from s.ref(), and the write completion uses the reference it is given. The observer also copies its callback to a local variable before it removes itself, since removal may destroy what the lambda captured.

Restoring through connectedChanged(true), rather than with a bare setValue, keeps the order that the existing comment insists on: the disconnect removal is registered first and the entry is written second. Registering both disconnect writes again on the same connection should simply replace equal ones. The path, the key and the value true stay the same, so stored data and followers need no change.

A test can use two clients of one back end. After setupMyPresence the second client removes the entry at deviceConnectionKey, and once the queue has run the entry should be true again under the same key. Three negative cases matter as much. After goOffline the entry stays absent, after the handler is destroyed a removal by the second client is final, and a write refused by the rules is attempted once and not repeated. Dropping the connection after a restoration should still remove the entry, which shows that the disconnect removal is in place.

@@ -2,12 +2,18 @@
  * Turns the database's own ".info/connected" flag into two things: connected and not-connected
  * events for subscribers, and the signed-in member's presence records on the server. The presence
  * half reacts to each connected report by registering server-side disconnect writes and then
- * adding this device's entry, so a lost link cleans up after itself. Other members are followed by
+ * adding this device's entry, so a lost link cleans up after itself. Once the entry is stored it is
+ * watched, and it is written again if it disappears while the link is up. Other members are followed by
  * observing the same two paths under their ids. Observers hold weak pointers to their handler,
  * which must therefore be owned by a shared_ptr.
  */
 #include "chat_engine/chat_presence.h"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/foundation/log.h"
 
 namespace chat {
@@ -21,6 +27,39 @@
 bool isTrue(const cloud::DataSnapshot& s) {
     pf::Json v = s.value();
     return v.is_boolean() && v.get<bool>();
+}
+
+// The entry of one device below a member's connections.
+cloud::DatabaseReference entryAt(const cloud::Database& database, const std::string& connectionsPath,
+                                 const std::string& key) {
+    return database.reference().child(connectionsPath).child(key);
+}
+
+// Reads the connection flag once and calls action if it is set. Otherwise nothing happens: the next
+// connected report publishes the entry anyway.
+void whenConnected(const cloud::Database& database, std::function<void()> action) {
+    auto connected = database.referenceWithPath(".info/connected");
+    connected.observeSingleEventOfType(cloud::DataEventType::Value,
+                                       [action = std::move(action)](const cloud::DataSnapshot& s) {
+                                           if (isTrue(s)) action();
+                                       });
+}
+
+// Calls onRemoved once, when the entry is found missing, and stops watching before that. The location
+// belongs to this device alone, so removing all its observers ends just this watch.
+void watchEntry(const cloud::DatabaseReference& entry, std::function<void()> onRemoved) {
+    // Two writes of the entry may be confirmed in a row; one observer is enough.
+    entry.removeAllObservers();
+    // The observer does not capture the entry: a reference kept by the database would keep the
+    // database alive in turn.
+    entry.observeEventType(cloud::DataEventType::Value,
+                           [onRemoved = std::move(onRemoved)](const cloud::DataSnapshot& s) {
+                               if (s.exists()) return;
+                               // Copied first, as removing the observer may destroy the captured one.
+                               auto removed = onRemoved;
+                               s.ref().removeAllObservers();
+                               removed();
+                           });
 }
 }  // namespace
 
@@ -81,6 +120,7 @@
 // Only stops listening and writes nothing: withdrawing the entry is left to goOffline or to the
 // registered disconnect writes.
 ChatPresenceHandler::~ChatPresenceHandler() {
+    if (deviceConnectionKey_) entryAt(*database_, onlinePath(me_), *deviceConnectionKey_).removeAllObservers();
     if (connectionsHandle_ != 0) database_->referenceWithPath(".info/connected").removeObserverWithHandle(connectionsHandle_);
 }
 
@@ -104,26 +144,48 @@
 }
 
 void ChatPresenceHandler::connectedChanged(bool connected) {
+    // Every report ends the watch over the entry: without a link nothing is to be restored, and with
+    // one the watch starts again when the write below is confirmed.
+    if (deviceConnectionKey_) entryAt(*database_, onlinePath(me_), *deviceConnectionKey_).removeAllObservers();
     if (!connected || !publishing_) return;
-    auto connections = database_->reference().child(onlinePath(me_));
     // The key is made once and kept, so reconnecting rewrites the same entry instead of adding a
     // second one for this device.
-    if (!deviceConnectionKey_) deviceConnectionKey_ = connections.childByAutoId().key();
-    auto device = connections.child(*deviceConnectionKey_);
-    // The server ran the previous disconnect writes when the link dropped:
-    // register them again with the entry on every reconnection.
+    if (!deviceConnectionKey_) {
+        deviceConnectionKey_ = database_->reference().child(onlinePath(me_)).childByAutoId().key();
+    }
+    auto device = entryAt(*database_, onlinePath(me_), *deviceConnectionKey_);
+    // Disconnect writes belong to one connection: register them again with the entry on every
+    // reconnection. The server may run those of the previous connection only after this one is up,
+    // and then they delete the entry written here.
     device.onDisconnectRemoveValue();
     database_->reference().child(lastOnlinePath(me_)).onDisconnectSetValue(kServerTimestamp);
+    std::weak_ptr<ChatPresenceHandler> weak = weak_from_this();
+    // The entry may also be missing because the link has just dropped, so the flag is read first.
+    auto restore = [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        whenConnected(*self->database_, [weak] {
+            if (auto handler = weak.lock()) handler->connectedChanged(true);
+        });
+    };
     // Written after the disconnect removal is registered: if the link drops between the two, no
     // entry is left behind that would show the member online.
-    device.setValue(true);
+    device.setValue(true, [weak, restore](const pf::OptError& error, const cloud::DatabaseReference& entry) {
+        auto self = weak.lock();
+        // A refused write is undone locally, which would look like a removal: watching it would
+        // repeat the write without end.
+        if (error || !self || !self->publishing_) return;
+        watchEntry(entry, restore);
+    });
 }
 
 void ChatPresenceHandler::goOffline() {
     if (connectionsHandle_ != 0) database_->referenceWithPath(".info/connected").removeObserverWithHandle(connectionsHandle_);
     connectionsHandle_ = 0;
     if (publishing_ && deviceConnectionKey_) {
-        auto device = database_->reference().child(onlinePath(me_)).child(*deviceConnectionKey_);
+        auto device = entryAt(*database_, onlinePath(me_), *deviceConnectionKey_);
+        // The watch ends first, so that the removal below is not taken for a lost entry.
+        device.removeAllObservers();
         // Withdraws the pending removal of the entry, which is deleted directly on the next line.
         device.cancelDisconnectOperations();
         device.removeValue();
